With WallpaperRandom on, a wallpaper folder is not really shown at random. The first picture always comes from the first ten of the folder. In a small folder, most random changes land on the folder's first picture again, so the wallpaper often does not change at all. Random order should draw from the whole folder, show the pictures it found there once each before any repeats, and not show the same picture twice in succession while the folder has others. Pictures deleted in the meantime should be passed over. Folders shown in order must behave as they do today.

The random mode today is a variation of the ordered one. Both walk a FindFirstFile search over the folder, and WallpaperRandom only changes how many entries are passed at once. RandomSkip gives a number from 0 to 9. StartCycle passes that many entries after the first picture, and ChangeWallpaper adds one to it and hands the result to StepCycle. So randomness here means a step of bounded length, not a choice among the folder's pictures.

The start shows the limit at once. In a folder of forty pictures, StartCycle can only reach the first ten, because the skip ends at 9. In a folder of three, a.jpg, b.jpg and c.jpg, skip 0 gives a.jpg, skip 1 gives b.jpg and skip 2 gives c.jpg. Each skip from 3 to 9 runs past the end and falls back to the first picture. Eight of the ten possible skips therefore start with a.jpg.

A change is worse, because the fallback often lands on the picture already shown. With a.jpg on the screen, one step gives b.jpg and two steps give c.jpg. Three steps run out, the search restarts on a.jpg, and the two remaining steps reach c.jpg. From four steps on, those remaining steps also pass the end, so StepCycle takes the first picture. Seven of the ten step counts, 4 to 10, reload a.jpg over itself, and the user sees no change.

A larger skip or a modulo by the folder's size would fix the reach, but not the rest. Picking an independent random picture each time still repeats some pictures while others wait a long time, and it can pick the current one. What a user expects from a shuffled folder is what a music player does: go through all of it in a mixed order, then mix again. That needs the list of names, not just a position in a search.

So I keep a deck of names for each orientation, filled from the folder and shuffled, and deal from its back. DealPicture first tries the names still in the deck. If none of them can be shown, it reads the folder again, shuffles, and deals once more. If that also yields nothing, the folder has no picture left and the function returns false, which is the same answer StepCycle gives today.

The decks live in this file rather than in WallpaperCycle, because that struct is declared in the header and nothing outside needs the names. DeckOf picks the deck by comparing the cycle's address with Wallpaper.Landscape. That is safe because the cycles handed around here are the two members of Wallpaper. It also avoids passing a second parameter through Resolve, StartCycle and ChangeWallpaper.

The boundary between two rounds needs care. Without a check, the last picture of one round could be shuffled to the front of the next, and the wallpaper would again seem not to change. FillDeck compares the name to be dealt first with cycle.File. If they are the same and there is another name, it swaps that name with one of the others. Within a round this cannot happen, since each name is in the deck once. With two pictures the result is a strict alternation, and with a single picture that picture is simply loaded again.

cycle.File also survives a new call of UpdateWallpaper, because Resolve resets Cycling and the search but leaves File alone. When the settings are resolved again for the same folder, the first picture dealt therefore differs from the one shown before, provided the folder has another. I compare with _wcsicmp, since that is how this file already compares paths, and I build the path with the same _snwprintf that fills File, so both sides have the same form.

Deleted pictures are handled when they are dealt. The deck holds the folder as it was at the start of the round, so DealFromDeck tests each name with FileExists and discards those that are gone. Pictures added during a round appear from the next round on. Reading the folder at every change would show them sooner, but the deck would then have to be merged with the new listing, and I do not think that is worth it for a wallpaper.

In the ordered mode, the step count is always 1 once the random case has its own path. StepSearch then has no use, and the restart inside StepCycle is left with zero further steps. I reduce this to StepInOrder and StartInOrder. The next entry of the search is taken if its file still exists, and otherwise the search starts again on the first picture. For a.jpg, b.jpg and c.jpg the order stays a, b, c, a, and a next picture that has been deleted still sends the cycle back to the first.

FolderPictures reads the whole listing through FirstPicture and closes the search straight away, so a random cycle holds no open search handle between changes. As a consequence, if WallpaperRandom were switched off in the middle of a cycle, StepInOrder would find no open search and begin at the first picture. That is a sensible place for an ordered run to start, so I add nothing for it.

Ending a cycle now means three things: Cycling set to 0, the search closed, and the deck emptied. Both Resolve and the failure branch of ChangeWallpaper need this, so I put it into EndCycle. Emptying the deck in Resolve matters when the setting moves to another folder, because the old names would otherwise be joined to the new Folder. If both folders used the same file names, the FileExists test would not even catch the mistake.

For the random numbers I stay with rand, which UpdateWallpaper already seeds from GetTickCount before Resolve runs. RandomSkip adds GetTickCount() & 0xA on top. That term can only be 0, 2, 8 or 10, and once rand is seeded it brings no benefit, so RandomBelow leaves it out. The shuffle is a plain Fisher-Yates pass. The slight modulo bias does not matter for a folder of pictures.

A test should fill a folder with more than ten pictures, switch WallpaperRandom on, call UpdateWallpaper and then ChangeWallpaper once fewer than there are pictures, and check that every name appeared in cycle.File exactly once. Running on over several rounds, it should check that no two successive files are equal. Further cases are a picture deleted in the middle of a round, which must not be shown, a folder emptied completely, which must leave Cycling at 0, and a folder of one picture, which must keep cycling. An ordered folder of three should still give first, second, third, first.

@@ -6,11 +6,18 @@
  * the position kept in Unlocking. FrameCount and ShownCacheFrame tell which of the three forms
  * Picture holds. Loading a still or writing the cache uses the back buffer as canvas, so neither
  * may run halfway through a drawn frame.
+ *
+ * A setting that names a folder starts a cycle. In order, the cycle walks an open search from
+ * picture to picture. With WallpaperRandom it deals from a shuffled deck of the folder's names
+ * instead, one deck for each orientation, and reads the folder again when the deck runs out.
  */
 #include "lockscreen/panels/wallpaper.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/settings_store_values.h"
@@ -33,7 +40,6 @@
 
 namespace {
 
-constexpr int kRandomSkips = 10;
 constexpr double kLastFrameRest = 0.99;  // the position stays this far into the last frame
 // Caps the time one drawing may add: after a pause of two seconds the GIF moves on by 60 ms' worth
 // and does not jump over frames.
@@ -58,14 +64,33 @@
   return angle == ROTATION_90 || angle == ROTATION_270;
 }
 
-// The skip of a random step: 0..9.
-int RandomSkip() { return (rand() + int(GetTickCount() & 0xA)) % kRandomSkips; }
+// The names a random cycle has still to show in this round, without the folder. They are dealt from
+// the back, so taking one moves no other.
+using PictureDeck = std::vector<std::u16string>;
+PictureDeck PortraitDeck, LandscapeDeck;
+
+// The deck that belongs to one of the two cycles in Wallpaper.
+PictureDeck& DeckOf(const WallpaperCycle& cycle) {
+  return &cycle == &Wallpaper.Landscape ? LandscapeDeck : PortraitDeck;
+}
+
+// A random index below `count`, which must not be 0. UpdateWallpaper has seeded rand.
+size_t RandomBelow(size_t count) { return size_t(rand()) % count; }
 
 // Marking the handle invalid makes a second call harmless and tells StepCycle that it has to start
 // a new search.
 void CloseSearch(WallpaperCycle& cycle) {
   if (cycle.Search != INVALID_HANDLE_VALUE) FindClose(cycle.Search);
   cycle.Search = INVALID_HANDLE_VALUE;
+}
+
+// The cycle shows nothing more until StartCycle begins it again. The deck goes too: its names would
+// otherwise be looked for in the next folder. File stays, so that a new random cycle can avoid the
+// picture shown last.
+void EndCycle(WallpaperCycle& cycle) {
+  cycle.Cycling = 0;
+  CloseSearch(cycle);
+  DeckOf(cycle).clear();
 }
 
 bool FirstPicture(WallpaperCycle& cycle, WIN32_FIND_DATA& found) {
@@ -79,63 +104,121 @@
   return cycle.Search != INVALID_HANDLE_VALUE;
 }
 
-void TakeFound(WallpaperCycle& cycle, const WIN32_FIND_DATA& found) {
-  _snwprintf(cycle.File, MAX_PATH, u"%s%s", cycle.Folder, found.cFileName);
+// The full path of a picture in the cycle's folder, MAX_PATH characters.
+void PicturePath(const WallpaperCycle& cycle, LPCWSTR name, LPWSTR path) {
+  _snwprintf(path, MAX_PATH, u"%s%s", cycle.Folder, name);
+}
+
+void TakePicture(WallpaperCycle& cycle, LPCWSTR name) {
+  PicturePath(cycle, name, cycle.File);
   cycle.Cycling = 1;
 }
 
-// `steps` further entries of the search; false when that passes the folder's end.
-bool StepSearch(WallpaperCycle& cycle, int steps, WIN32_FIND_DATA& found) {
-  // With 0 steps `found` keeps the entry FirstPicture put there, which StartCycle relies on when
-  // there is no random skip.
-  for (int i = 0; i < steps; ++i)
-    if (!FindNextFile(cycle.Search, &found)) return false;
+// ---- A folder in order
+
+// The folder's first picture; the search stays open on it for StepInOrder. False when the folder
+// has none.
+bool StartInOrder(WallpaperCycle& cycle) {
+  WIN32_FIND_DATA found = {};
+  if (!FirstPicture(cycle, found)) return false;
+  TakePicture(cycle, found.cFileName);
   return true;
 }
 
-// The picture `steps` further on, from the first again past the folder's end (with the random
-// skip after it); false when the folder has none left.
-bool StepCycle(WallpaperCycle& cycle, int steps) {
+// The next picture, from the first again past the folder's end; false when the folder has none
+// left.
+bool StepInOrder(WallpaperCycle& cycle) {
   WIN32_FIND_DATA found = {};
-  if (cycle.Search != INVALID_HANDLE_VALUE && StepSearch(cycle, steps, found)) {
-    TakeFound(cycle, found);
+  if (cycle.Search != INVALID_HANDLE_VALUE && FindNextFile(cycle.Search, &found)) {
+    TakePicture(cycle, found.cFileName);
     // The search remembers the folder as it was: a picture deleted since ends it too.
     if (FileExists(cycle.File)) return true;
   }
-  // The search already stands on the first picture here, hence steps - 1. In a folder of three, 2
-  // steps from the last picture run out, restart and land on the second. If steps - 1 passes the
-  // end as well, as 5 steps would, the first picture is taken.
-  if (!FirstPicture(cycle, found)) return false;
-  if (!StepSearch(cycle, steps - 1, found) && !FirstPicture(cycle, found)) return false;
-  TakeFound(cycle, found);
-  return true;
-}
-
-// A setting naming a folder: the first picture, or with WallpaperRandom one of the first ten.
+  return StartInOrder(cycle);
+}
+
+// ---- A folder at random
+
+// The names of all pictures in the folder as it is now, in the order of the search.
+PictureDeck FolderPictures(WallpaperCycle& cycle) {
+  PictureDeck names;
+  WIN32_FIND_DATA found = {};
+  if (!FirstPicture(cycle, found)) return names;
+  do {
+    names.push_back(found.cFileName);
+  } while (FindNextFile(cycle.Search, &found));
+  // The deck replaces the search, so no handle stays open between two changes.
+  CloseSearch(cycle);
+  return names;
+}
+
+// Fisher-Yates: each place from the back gets one of the names not yet placed.
+void ShuffleDeck(PictureDeck& deck) {
+  for (size_t left = deck.size(); left > 1; --left)
+    std::swap(deck[left - 1], deck[RandomBelow(left)]);
+}
+
+// `name` is the picture the cycle took last.
+bool IsCurrentPicture(const WallpaperCycle& cycle, const std::u16string& name) {
+  WCHAR path[MAX_PATH];
+  PicturePath(cycle, name.c_str(), path);
+  return _wcsicmp(path, cycle.File) == 0;
+}
+
+// A new round: every picture of the folder once, in random order.
+void FillDeck(WallpaperCycle& cycle, PictureDeck& deck) {
+  deck = FolderPictures(cycle);
+  ShuffleDeck(deck);
+  // The last picture of one round may come up first in the next, and the change would then show
+  // nothing new. It trades places with any other name; a folder of one picture has none to offer.
+  if (deck.size() > 1 && IsCurrentPicture(cycle, deck.back()))
+    std::swap(deck.back(), deck[RandomBelow(deck.size() - 1)]);
+}
+
+// The next name of the deck whose file is still there; false when the deck runs out first.
+bool DealFromDeck(WallpaperCycle& cycle, PictureDeck& deck) {
+  while (!deck.empty()) {
+    const std::u16string name = std::move(deck.back());
+    deck.pop_back();
+    // The deck holds the folder as it was when the round began: a picture deleted since is passed
+    // over.
+    WCHAR path[MAX_PATH];
+    PicturePath(cycle, name.c_str(), path);
+    if (!FileExists(path)) continue;
+    TakePicture(cycle, name.c_str());
+    return true;
+  }
+  return false;
+}
+
+// A random picture, each of a round once before the folder is read and shuffled again; false when
+// the folder has none left.
+bool DealPicture(WallpaperCycle& cycle) {
+  PictureDeck& deck = DeckOf(cycle);
+  if (DealFromDeck(cycle, deck)) return true;
+  FillDeck(cycle, deck);
+  return DealFromDeck(cycle, deck);
+}
+
+// A setting naming a folder: the first picture, or with WallpaperRandom any picture of the folder.
 void StartCycle(WallpaperCycle& cycle, LPCWSTR setting, bool portrait) {
   const size_t n = wcslen(setting);
   // File is made by joining Folder and the found name directly, so a missing separator is added
   // here.
   const bool slash = n > 0 && (setting[n - 1] == u'\\' || setting[n - 1] == u'/');
   _snwprintf(cycle.Folder, MAX_PATH, slash ? u"%s" : u"%s\\", setting);
-  WIN32_FIND_DATA found = {};
+  const bool started = Settings.WallpaperRandom ? DealPicture(cycle) : StartInOrder(cycle);
   // On this return Cycling is still 0 from Resolve, and LoadWallpaper tries the setting itself as
   // a file.
-  if (!FirstPicture(cycle, found)) return;
-  const int skip = Settings.WallpaperRandom ? RandomSkip() : 0;
-  // A skip past the end of a small folder falls back to its first picture, so a folder with only
-  // two pictures still shows one.
-  if (!StepSearch(cycle, skip, found) && !FirstPicture(cycle, found)) return;
-  TakeFound(cycle, found);
+  if (!started) return;
   DebugLog(portrait ? u"P Directory:%s %d" : u"L Directory:%s %d", cycle.File, int(cycle.Cycling));
 }
 
 void Resolve(LPCWSTR setting, LPCWSTR defaultName, LPWSTR path, WallpaperCycle& cycle,
              bool portrait) {
   // The settings can be resolved again at run time, so the old cycle ends first; only StartCycle
-  // sets Cycling again, through TakeFound.
-  cycle.Cycling = 0;
-  CloseSearch(cycle);
+  // sets Cycling again, through TakePicture.
+  EndCycle(cycle);
   if (setting[0] == 0) {
     ThemePath(defaultName, path);
   } else if (IsPictureName(setting)) {
@@ -421,7 +504,7 @@
 }
 
 void UpdateWallpaper() {
-  // Seeds rand before Resolve, which may take a random picture at once.
+  // Seeds rand before Resolve, which with WallpaperRandom shuffles a folder's pictures at once.
   srand(unsigned(GetTickCount()));
   Resolve(Settings.Wallpaper, u"wallpaper.jpg", Wallpaper.PortraitPath, Wallpaper.Portrait, true);
   Resolve(Settings.WallpaperL, u"wallpaperL.jpg", Wallpaper.LandscapePath, Wallpaper.Landscape,
@@ -490,14 +573,10 @@
   if (State.ScreenState != SCREEN_LOCK || MusicPanelShown()) return;
   WallpaperCycle& cycle = Landscape() ? Wallpaper.Landscape : Wallpaper.Portrait;
   if (!cycle.Cycling) return;
-  // The + 1 makes a random change go 1 to 10 pictures on, so the step is never empty.
-  const int steps = Settings.WallpaperRandom ? RandomSkip() + 1 : 1;
-  if (!StepCycle(cycle, steps)) {
-    // No picture is left in the folder: the cycle ends, and later calls return early until
-    // UpdateWallpaper resolves the setting again.
-    cycle.Cycling = 0;
-    CloseSearch(cycle);
-  }
+  const bool changed = Settings.WallpaperRandom ? DealPicture(cycle) : StepInOrder(cycle);
+  // Without a change no picture is left in the folder: the cycle ends, and later calls return early
+  // until UpdateWallpaper resolves the setting again.
+  if (!changed) EndCycle(cycle);
   LoadWallpaper();
   DebugLog(u"Change Wallpaper");
   SetScreenTimer(0);
